Two calls in the window layer quietly replace a handle they cannot use. MapWindowPoints treats a non-null handle that is no longer a window as screen coordinates. SetWindowPos puts the window on top when insertAfter is not one of its siblings. Points then land in the wrong place, or a window jumps to the front, and nothing says which handle was at fault. Please have both cases leave a line on standard error that names the handles involved and, for SetWindowPos, why insertAfter did not fit. Coordinates and stacking must stay as they are, and a null handle in MapWindowPoints must stay silent.

MapWindowPoints starts both origins at (0, 0) and overwrites one only if FindLocked finds the window. A null handle legitimately means the screen, so that default is right for null. A stale handle takes the same path, though, and the two cases are indistinguishable afterwards. SetWindowPos has a similar blind spot: if std::find does not locate insertAfter in the sibling list, the window goes to sib->begin(), exactly as if the caller had asked for the top.

The stale handle gives plausible but wrong numbers. Suppose the source window had its client origin at (100, 50) and the target has (30, 20). While both exist, point (5, 5) becomes (75, 35). Once the source is destroyed, a stays (0, 0), dx is -30 and dy is -20, and the same point becomes (-25, -15). With the new lines the point still becomes (-25, -15), but standard error also says that the from handle is not a window and that screen coordinates are used instead.

For stacking, take siblings A and B, with C being placed behind a window D that belongs to another parent. D is not found, so the order becomes C, A, B, both today and afterwards. The new line gives C's handle, D's handle and the reason "is not a sibling". If D has already been destroyed, the reason is "is not a window", which points to a lifetime mistake rather than a wrong parent. A third reason covers insertAfter being the window itself: it has already been taken out of the list at that point, so the search must fail, and calling it a non-sibling would be misleading.

I keep both fallbacks rather than turning them into failures. Existing code may depend on them without knowing it, and refusing the call would change geometry or z-order for programs that work acceptably today. The aim here is to make the substitution traceable. For the same reason I want no assertion, since that would end a program over something the layer has so far tolerated.

The messages go to stderr through std::fprintf, which needs only the standard <cstdio> header. They are written after the state lock is released. Other threads need that lock for their own window calls, and a stderr attached to a full pipe could block the writer for a long time. SetWindowPos therefore remembers a reason string inside the locked block and reports it just after, before the backend and the handlers run. That order also puts the line ahead of whatever a handler prints or does in response to the move.

In MapWindowPoints the lock now covers only the two lookups. The arithmetic on points works on the caller's own array and on two local origins, so it needs no protection from the layer. Both origins are still read under one lock, so they still describe the same moment. If both handles are stale, there are two lines, one for each argument, because either could be the one the caller needs to trace.

Ordinary use has to stay quiet, or the output is worthless. A null from or to is skipped by an explicit comparison with nullptr. In SetWindowPos the reason is set only in the branch that searches for a sibling. HWND_TOP is null, and it and the other marker values are dealt with before that branch, so they produce nothing. The painting code calls SetWindowPos with a null insertAfter and SWP_NOZORDER, which gives no reason to report either. I write one line per replaced handle in each call and do not suppress repeats, since the number of lines shows how often the bad handle is used.

A test could capture stderr and check that mapping from a destroyed window gives (-25, -15) in the example above together with a line naming from, and that mapping from null gives the same point with no output. For stacking, it should cover the three reasons separately and confirm each time that the window ends up first among its siblings. A placement behind a real sibling should print nothing.

@@ -1,5 +1,6 @@
 // Visibility, enabling and geometry of windows.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
@@ -21,6 +22,18 @@
 
 bool IsMinimizeCommand(int cmd) {
   return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// The two reports below name handles that a call replaced by a default instead of failing. Call
+// them without the state lock: a blocked stderr would otherwise stall every thread that needs it.
+void ReportUnmapped(const char* argument, HWND handle) {
+  std::fprintf(stderr, "MapWindowPoints: %s %p is not a window, using screen coordinates\n", argument,
+               static_cast<void*>(handle));
+}
+
+void ReportPlacedOnTop(HWND hwnd, HWND insertAfter, const char* reason) {
+  std::fprintf(stderr, "SetWindowPos: window %p placed on top, insertAfter %p %s\n",
+               static_cast<void*>(hwnd), static_cast<void*>(insertAfter), reason);
 }
 
 }  // namespace
@@ -179,12 +192,20 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  std::lock_guard lock(G().m);
   // A null or unknown handle keeps the origin (0, 0), which stands for screen coordinates. Mapping
   // from origin (100, 50) to origin (30, 20) gives dx 70 and dy 30, so (5, 5) becomes (75, 35).
   POINT a{0, 0}, b{0, 0};
-  if (Window* w = FindLocked(from)) a = ClientOriginLocked(*w);
-  if (Window* w = FindLocked(to)) b = ClientOriginLocked(*w);
+  // Null asks for the screen; any other handle that is not found is probably stale and is reported.
+  bool fromUnknown = false, toUnknown = false;
+  {
+    std::lock_guard lock(G().m);
+    if (Window* w = FindLocked(from)) a = ClientOriginLocked(*w);
+    else fromUnknown = from != nullptr;
+    if (Window* w = FindLocked(to)) b = ClientOriginLocked(*w);
+    else toUnknown = to != nullptr;
+  }
+  if (fromUnknown) ReportUnmapped("from", from);
+  if (toUnknown) ReportUnmapped("to", to);
   const LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
@@ -202,6 +223,7 @@
   bool moved = false, sized = false, native = false;
   RECT screen{}, client{};
   POINT clientPos{};
+  const char* onTopReason = nullptr;  // set when insertAfter could not be honoured
   {
     std::lock_guard lock(g.m);
     Window* w = FindLocked(hwnd);
@@ -235,7 +257,12 @@
         sib->insert(sib->begin(), hwnd);
       } else {
         auto it = std::find(sib->begin(), sib->end(), insertAfter);
-        // An insertAfter that is not a sibling puts the window on top.
+        // An insertAfter that is not a sibling puts the window on top. The window itself was taken
+        // out of the list above, so it is not found either. Null and the markers never get here.
+        if (it == sib->end()) {
+          if (insertAfter == hwnd) onTopReason = "is the window itself";
+          else onTopReason = FindLocked(insertAfter) ? "is not a sibling" : "is not a window";
+        }
         sib->insert(it == sib->end() ? sib->begin() : it + 1, hwnd);
       }
     }
@@ -274,6 +301,7 @@
     native = w->native;
     screen = ScreenRectLocked(*w);
   }
+  if (onTopReason) ReportPlacedOnTop(hwnd, insertAfter, onTopReason);
   // The display is updated before the handlers run, a native window through the backend and any
   // other through Present.
   if (native && (moved || sized) && win::HasBackend()) win::GetBackend().MoveNativeWindow(hwnd, screen);
